When FileWriter refuses a data set because of something inside a sequence, the exception carries only the tag of the element at fault. The same tag can occur in every item of a sequence, at several depths, so a caller cannot tell which item to repair. For a failure that concerns an element or value within an item, the English description should also say which item of which sequence it came from, through each enclosing level, fragments of Pixel Data included. Messages, codes, tags and the bytes written should stay as they are, and so should failures of the output itself.

The writer walks the items of an element in four places where an exception about something in an item can arise. Two of them are loops in `classify`, one checking the fragments of Pixel Data and one checking that no item of a sequence holds a value. The third is the loop in `directoryRecordOffsets`, and the fourth is `writeItems`. All four are plain range-for loops over the item list. None of them counts the items, and none looks at an exception that passes through it.

That is the cause of the problem. When an item is bad, `throwForTag` is given `group` and `number`, which identify an element but not its position. In the loop that rejects an item with a value, the tag is that of the sequence, and the description is "an item of a sequence holds a value". For a sequence of two hundred items this does not help much. It is worse further down, because a tag that sits in an item usually sits in its sibling items as well, so the tag alone fits many elements.

The position is known only to the loops, and each level of nesting knows only its own part of it. There are two ways to bring the parts together: pass a path down through the encoders, or collect it while the exception unwinds. Passing it down would mean a new parameter or member on `ElementEncoder`, whose declaration lives in the header and is used as it stands. It would also make every successful write pay for bookkeeping that only a refusal needs. Collecting on the way out needs neither, so I take that route.

I therefore want one helper, `forEachItem`, which runs a callable on every item in order and keeps the index. If the callable throws a `kalep::Exception`, the helper adds the place to that same exception object and rethrows it with a bare `throw`. The `try` surrounds the whole loop instead of each single item, so the index is declared before it, and the handler reads the index of the item that failed. All four loops can use this helper, which is better than four separate handlers that could drift apart.

The place has to go into the description. `Exception` offers no way to change its message after construction, whereas `setCode` takes a code together with a description. Calling it with the code the exception already has replaces just the text. The Japanese message that `what()` returns stays exactly as it was, as does the recorded tag, which still names the element at fault. Code that compares messages or branches on `getCode()` sees no difference.

Each level appends its part, so the innermost item comes first and the outermost last. Take a sequence (0008,1115) at the top level whose third item holds a value. Today the description is "an item of a sequence holds a value". With the helper it becomes "an item of a sequence holds a value, in item 3 of (0008,1115)".

Now put that same sequence inside the second item of (0040,a730). Today the description does not change at all, so the two cases cannot be told apart. Afterwards it reads "an item of a sequence holds a value, in item 3 of (0008,1115), in item 2 of (0040,a730)". The first part comes from the loop in `classify`, and the second from `writeItems` at the outer level as the exception passes through it. I count from 1 in the text, because that is how people count items, while the index in the code starts at 0. The tags are in lower-case hex.

Not every exception that crosses `writeItems` is about an item. The sink can throw there too, when the disk is full and a block cannot be written, and the item that happened to fill the buffer has nothing to do with it. Calling that "in item 57" would send the reader in the wrong direction. Such a failure probably carries no tag, since the sink knows only bytes, so the helper leaves any exception without a tag alone. A value that can no longer be read from its file should still get its place, because `copyValue` receives the tag of the element for exactly that kind of report.

Pixel Data needs no special case. Its fragments are stored as items, and `writeItems` passes the tag of the element to `copyValue`, so a fragment that cannot be read today is reported only as belonging to that element. It now also gets its item number. The Basic Offset Table is the first item in this toolkit, so the first fragment of real pixel bytes is item 2. I keep the word "item" here, as the items are counted in the order in which they are written.

The directory case is easy to miss. `directoryRecordOffsets` measures each record by calling `itemEncoder.writeElements` directly, without going through `writeItems` for the record sequence itself. As far as I can tell it runs before the ordinary counting pass, so a bad record would be refused there first. If only `writeItems` were changed, a refusal inside a record would lack its outermost part. Using the helper in this loop gives the same text as the ordinary path, and gives it only once, because the two never enclose each other for the same sequence.

Turning loop bodies into lambdas requires one adjustment: the `continue` in `directoryRecordOffsets` has to become a `return` from the callable. The running `offset` and the `offsets` vector are captured by reference, so the sums remain the same. In `writeItems` I give the body the same shape, with the fragment handled first and an early return, so that the two places that must agree on the layout also read alike. The condition, the tags, the lengths and the pad byte are the same as now, hence the bytes written do not change.

On cost, a successful write gains one counter per walk over the items of an element and a `try` that costs next to nothing when nothing is thrown. The code that formats the text is marked `noinline` and `cold`, so it stays out of the encoders' hot path. On a refusal the description grows by one short phrase per level, so its length is proportional to the nesting depth, which is small in real data sets.

A test should pin down the complete description for the single-level and the two-level example above, with the item at fault not being the first one, so that an index that starts wrongly or stays at zero is caught. It should check in the same cases that the tag, the code and the message are those of today. A directory whose second record contains a refused element deserves its own test, since it takes the separate route through `directoryRecordOffsets`.

Two cases guard the other side. An element refused at the top level, outside any item, must keep its description without an addition. A stream that stops accepting bytes in the middle of a sequence must report the plain write failure with no item in it. Comparing the bytes of a valid data set with nested items and with odd-length fragments, in both VR forms, then covers the rewritten loop in `writeItems`.

@@ -51,6 +51,22 @@
 }
 Exception writeFailed(int error) {
     return Exception(writeFailedMessage).setCode(Errc::Io, "writing the output failed").setErrno(error);
+}
+
+// Adds to the description of a failure that it came from the item at index
+// (0 for the first, which the text calls item 1) of element. Every enclosing
+// level adds its own part as the exception passes, the innermost item first.
+// The message and the tag stay those of the element that failed. A failure
+// without a tag is one of the output, whatever item was being written then,
+// and is left as it is.
+__attribute__((noinline, cold)) void addItemPlace(Exception& failure, const ElementBase& element,
+                                                  std::size_t index) {
+    if (!failure.hasTag()) {
+        return;
+    }
+    const std::string place =
+        formatString(", in item %zu of (%04x,%04x)", index + 1, element.groupID(), element.elementID());
+    failure.setCode(failure.getCode(), failure.getDescription() + place);
 }
 
 bool sameCode(const char* code, const char* other) { return code[0] == other[0] && code[1] == other[1]; }
@@ -96,6 +112,23 @@
     std::uint8_t padByte;
     bool longForm;
 };
+
+// Calls work with every item of element, in order. An exception about an
+// element or a value that leaves work gains the place of the item it came
+// from (see addItemPlace).
+template <class Work>
+void forEachItem(const ElementBase& element, Work work) {
+    std::size_t index = 0;
+    try {
+        for (const auto& item : *element.getSequences()) {
+            work(*item);
+            ++index;
+        }
+    } catch (Exception& failure) {
+        addItemPlace(failure, element, index);
+        throw;
+    }
+}
 
 // Decides how element is written, or throws when no encoding keeps all of it.
 // The explicit header carries the element's VR (getVR()). Only Pixel Data
@@ -167,12 +200,12 @@
 
     if (isPixelData(element) && !nested) {
         // Encapsulated pixel data is OB whatever its pixels are (PS3.5 A.4).
-        for (const auto& item : items) {
-            if (evenLength(item->valueLength()) > maxLongLength) {
+        forEachItem(element, [&](const SequenceBase& item) {
+            if (evenLength(item.valueLength()) > maxLongLength) {
                 throwForTag("4バイトのデータ長で表せない長さの値があります", group, number, Errc::CannotEncode,
                         "a value too long for a 32-bit length field");
             }
-        }
+        });
         form.layout = Layout::Encapsulated;
         form.vr[0] = 'O';
         form.vr[1] = 'B';
@@ -184,12 +217,12 @@
         throwForTag("このVRの要素には項目を書き込めません", group, number, Errc::CannotEncode,
                         "an element of this VR cannot hold items");
     }
-    for (const auto& item : items) {
-        if (item->valueLength() > 0) {
+    forEachItem(element, [&](const SequenceBase& item) {
+        if (item.valueLength() > 0) {
             throwForTag("シーケンスの項目に値があります", group, number, Errc::CannotEncode,
                         "an item of a sequence holds a value");
         }
-    }
+    });
     form.layout = Layout::Sequence;
     form.implicitItems = !sequenceVR;
     return form;
@@ -433,16 +466,18 @@
         explicitVR && !form.implicitItems ? static_cast<ElementEncoder&>(explicitEncoder) : implicitEncoder;
     std::uint64_t offset = dataSetStart + before.size() + (explicitVR ? 12 : 8);
     std::vector<std::uint64_t> offsets;
-    for (const auto& item : *records.getSequences()) {
+    // The records are encoded here without writeItems(), so a refusal inside
+    // one gets its place from this loop.
+    forEachItem(records, [&](const SequenceBase& item) {
         offsets.push_back(offset);
-        if (item->valueLength() > 0 || item->getElementCount() == 0) {
-            offset += 8 + evenLength(item->valueLength());
-            continue;
+        if (item.valueLength() > 0 || item.getElementCount() == 0) {
+            offset += 8 + evenLength(item.valueLength());
+            return;
         }
         ByteSink elements;
-        itemEncoder.writeElements(elements, *item);
+        itemEncoder.writeElements(elements, item);
         offset += 8 + elements.size() + 8;
-    }
+    });
     return offsets;
 }
 
@@ -658,21 +693,21 @@
 }
 
 void ElementEncoder::writeItems(ByteSink& sink, const ElementBase& element, ElementEncoder& itemEncoder) {
-    for (const auto& item : *element.getSequences()) {
-        if (item->valueLength() > 0 || item->getElementCount() == 0) {
+    forEachItem(element, [&](const SequenceBase& item) {
+        const std::uint64_t length = item.valueLength();
+        if (length > 0 || item.getElementCount() == 0) {
             // A fragment (an empty item too): defined length, its bytes.
-            const std::uint64_t length = item->valueLength();
             writeItemTag(sink, itemGroup, itemTag, static_cast<std::uint32_t>(evenLength(length)));
-            copyValue(sink, item->getValue(), element.groupID(), element.elementID());
+            copyValue(sink, item.getValue(), element.groupID(), element.elementID());
             if (length % 2 != 0) {
                 sink.appendByte(0x00);
             }
-        } else {
-            writeItemTag(sink, itemGroup, itemTag, undefinedLength);
-            itemEncoder.writeElements(sink, *item);
-            writeItemTag(sink, itemGroup, itemDelimitationTag, 0);
-        }
-    }
+            return;
+        }
+        writeItemTag(sink, itemGroup, itemTag, undefinedLength);
+        itemEncoder.writeElements(sink, item);
+        writeItemTag(sink, itemGroup, itemDelimitationTag, 0);
+    });
     writeItemTag(sink, itemGroup, sequenceDelimitationTag, 0);
 }
 
